`CRenderer::RenderString` does not treat a fractional anchor the same way for every alignment. A string started at x = 300.5 is placed from pixel 300, but one centred on 300.5 or ending there is placed around pixel 301, and the vertical axis does the same. A centred label further right on the screen goes back to the lower pixel, so a slowly moving label stalls on the way. A fractional anchor should mean the same whole pixel for every alignment, on both axes. Whole-number anchors and strings that start at their anchor must draw exactly where they do today.

`RenderString` does not align the text itself. It builds a box of `kStringBox` (1000) pixels a side, positions the box so that its middle, its far edge or its near edge lies on the anchor, and passes the walker the matching flag. The box is a `Rect<int>`, so the float anchor has to lose its fraction somewhere. At present that happens at the end: `left` and `top` are computed in float, with 500 or 1000 already subtracted, and only then go through `TruncateToInt`.

The cause is that `TruncateToInt` rounds toward zero, so its direction depends on the sign of its argument. For a centred string, `left` is negative whenever x is below 500; for a right-aligned one, whenever x is below 1000. The source resolution of the game is 1024 × 768, so nearly every right-aligned or bottom-aligned string and about half of the centred ones have a negative box position. There the truncation moves the box right or down, while a string that starts at a positive anchor is moved left or up.

With x = 300.5 and horizontal 0, `left` is -199.5, which truncates to -199, so the centre of the box is 301. With horizontal 1, `left` is -699.5, which becomes -699, and the right edge is also 301. With horizontal -1 the box starts at 300. If the centred anchor is 700.5 instead, `left` is 200.5, which becomes 200, and the centre is 700. The same half pixel therefore rounds up or down depending on the alignment and on which side of 500 the anchor lies.

Movement shows it too. Centred anchors of 499.2, 499.8, 500.2 and 500.8 give `left` values of -0.8, -0.2, 0.2 and 0.8. All four truncate to 0, so the text stays centred on 500 for almost two pixels of travel. It should change pixel once, when the anchor passes 500.

The fix is to drop the fraction from the anchor before the box is moved back from it. An anchor of 300.5 becomes 300, and the box then starts at -200 when centred, at -700 when right-aligned and at 300 when left-aligned, so the anchor pixel is 300 in all three cases. The four moving anchors above give centres of 499, 499, 500 and 500. The vertical axis follows the same rule: a bottom anchor of 767.5 puts the bottom edge at 767, where today `top` is -232.5, becomes -232 and puts the edge at 768.

I considered `std::floor`, which would also be uniform for negative anchors. However, it would move strings that start at a negative fractional anchor: -0.5 gives 0 today and would give -1. `std::trunc` leaves every left-aligned and top-aligned string where it is. Its cost is that anchors between -1 and 1 all count as pixel 0, which is already so for strings that start at their anchor. I accept that at the very edge of the picture.

The subtraction stays in float, with `TruncateToInt` applied last. Converting the anchor to int first and subtracting afterwards looks simpler, but `TruncateToInt` holds out-of-range values at `INT_MIN`, and subtracting 500 from that would overflow. With `std::trunc` on the float, infinities and not-a-number still reach `TruncateToInt` and get the same results as before. The function needs `<cmath>`, which I include directly rather than rely on another header for it.

The horizontal and vertical branches are the same code with different flags, and the new rule would have to be repeated in each of them. I would rather state it once, in a function for one axis that takes the anchor, the placement value and the two candidate flags, and returns the start of the box and the flag to use. `RenderString` then calls it for x and for y and combines the two flags. The meaning of the placement values does not change: 0 is the middle, 1 is the far edge, and anything else is the near edge with no flag.

The only results that differ are those of fractional anchors between 0 and 500 when centred, or between 0 and 1000 when right-aligned or bottom-aligned; they move by one pixel. The FPS counter and the cursor hint both pass -1 for both placements, so they do not move, and the drawing tests anchor at 32, which has no fraction. A new test should draw the same string at 32 and at 32.5 for each pair of placements and expect identical glyph positions. Today the centred, right-aligned and bottom-aligned rows would fail it. A second pair on the other side of 500, such as 700 and 700.5, would pin down that both sides now agree.

@@ -4,6 +4,8 @@
 
 #include "zu/graphics/RendererState.h"
 #include "zu/graphics/TextRender.h"
+
+#include <cmath>
 
 namespace zu::graphics {
 
@@ -12,12 +14,37 @@
 // Side of the box a string is laid out in: room for any one line of the game.
 constexpr int kStringBox = 1000;
 
+// The box along one axis: its left or top in whole pixels, and the walker's flag for the alignment
+// in it (0 for the walker's default, left or top).
+struct BoxAxis
+{
+    int start;
+    unsigned align;
+};
+
+// Placement 0 puts the middle of the box on the anchor, 1 its far edge, anything else its near edge.
+// The anchor loses its fraction before the box is moved back from it: truncating the moved position
+// would round up where that position is negative and down where it is positive.
+BoxAxis PlaceBox(float anchor, int placement, unsigned middleAlign, unsigned farAlign)
+{
+    const float pixel = std::trunc(anchor);
+    switch (placement) {
+    case 0:
+        return {zu::misc::TruncateToInt(pixel - kStringBox / 2), middleAlign};
+    case 1:
+        return {zu::misc::TruncateToInt(pixel - kStringBox), farAlign};
+    default:
+        return {zu::misc::TruncateToInt(pixel), 0};
+    }
+}
+
 } // namespace
 
 // Lays the string out in a box of kStringBox pixels a side, placed so that the anchor falls on the
 // box's middle or edge, and leaves the alignment to the walker. With x = 300 and horizontal 0 the
 // box runs from -200 to 800, so its centre is 300; horizontal 1 puts its right edge at 300. Other
-// values keep the anchor at the left or top.
+// values keep the anchor at the left or top. A fractional anchor counts as the whole pixel it
+// truncates to, whatever the alignment: 300.5 gives the same boxes as 300.
 void CRenderer::RenderString(const CFont* font, const wchar_t* text, float x, float y, int horizontal,
                              int vertical, float, const Color& colour, const Color& background) const
 {
@@ -25,29 +52,14 @@
     // without one.
     if (font == nullptr || text == nullptr || text[0] == 0)
         return;
-    unsigned flags = 0;
-    float left = x;
-    if (horizontal == 0) {
-        left = x - kStringBox / 2;
-        flags |= TextAlignCenter;
-    } else if (horizontal == 1) {
-        left = x - kStringBox;
-        flags |= TextAlignRight;
-    }
-    float top = y;
-    if (vertical == 0) {
-        top = y - kStringBox / 2;
-        flags |= TextAlignMiddle;
-    } else if (vertical == 1) {
-        top = y - kStringBox;
-        flags |= TextAlignBottom;
-    }
-    const zu::misc::Rect<int> box(zu::misc::TruncateToInt(left), zu::misc::TruncateToInt(top), kStringBox,
-                                  kStringBox);
+    const BoxAxis across = PlaceBox(x, horizontal, TextAlignCenter, TextAlignRight);
+    const BoxAxis down = PlaceBox(y, vertical, TextAlignMiddle, TextAlignBottom);
+    const zu::misc::Rect<int> box(across.start, down.start, kStringBox, kStringBox);
     // An all-zero selection background keeps the walker from adding its selection module. Length 0
     // takes the text up to its terminator.
     const Color none(0, 0, 0, 0);
-    m_TextRender->RenderText(*this, *m_State, font, text, box, flags, 0, colour, background, none, none, -1, -1);
+    m_TextRender->RenderText(*this, *m_State, font, text, box, across.align | down.align, 0, colour, background, none,
+                             none, -1, -1);
 }
 
 void CRenderer::RenderString(const CFont* font, const std::wstring& text, float x, float y, int horizontal,
